When collecting a subtree's instances into a node fails partway, for example because memory runs out, the node is left holding some of the copies while its children still hold the originals. Those instances then appear twice in the tree, and collecting again adds more duplicates. A failed collection should leave the node's instance list with the contents it had before, and the error should still reach the caller.

collectinstances walks the descendants of a node in pre-order and appends a copy of each instance directly to the node's own list through addinstance. Two things in that loop can allocate: the growth of the node's list and the push_back calls on pending. If either throws, the exception leaves the function with whatever has been appended so far still in place. The children are untouched, so the node now holds part of its subtree's instances as well as the subtree itself. The header promises that prunable gives a node its children back whatever happens, and collecting deserves a comparable promise, because pruning a node relies on it too.

Take a node with an empty list and two leaf children that hold 3 and 2 instances, and suppose the fourth append throws. Under the present lines the node ends with 3 instances while its children still hold 5. If the caller recovers and collects again, the node ends with 8 instead of 5. Under the new lines the first failure leaves the node with 0 instances, and a second, successful call gives 5. If the node starts with 2 instances of its own, the failure leaves those 2, and the later success gives 7.

I use a small scope guard, Tappendwhole, which records the length of the list before the loop and cuts the list back to that length in its destructor, unless keep() has been called after the loop. A try/catch around the loop would also work, but a guard needs no rethrow and leaves the loop as it is. Gathering the copies in a separate vector first would not be enough by itself, since appending them to the node can still allocate and fail. Reserving the full length up front would need an extra walk of the subtree, and it would still leave the growth of pending as a way to fail halfway.

The cut uses pop_back, which needs no allocation and no assignment of elements, so it is safe while an exception is unwinding. New copies only ever go behind the node's own instances, so the recorded length is enough to tell the two apart. The list may keep a larger capacity after a failure, which does not affect its contents. The guard starts after the first children are pushed onto pending, and that is early enough because nothing has been appended by then. The exception itself is not caught, so callers receive the same one as today.

On success, the order and the number of appended copies stay as they are, and a test should keep pinning the pre-order result. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should check that the exception arrives, that the node's list has its earlier length and members, that the children keep their lists, and that a second call then appends each descendant instance exactly once.

@@ -24,6 +24,28 @@
     std::vector<Pnode> children_;
 };
 
+// Watches the node's instance list while copies are appended to it: unless
+// the list is kept, it is cut back to the length it had at the start, so an
+// append that throws halfway leaves none of its copies behind.
+class Tappendwhole {
+public:
+    explicit Tappendwhole(Tnode& node) : node_(node), before_(node.instances.size()) {}
+    ~Tappendwhole() {
+        if (kept_) return;
+        while (node_.instances.size() > before_) node_.instances.pop_back();
+    }
+    Tappendwhole(const Tappendwhole&) = delete;
+    Tappendwhole& operator=(const Tappendwhole&) = delete;
+
+    // Every copy is in the list, which stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Tnode& node_;
+    std::size_t before_;   // the number of the node's own instances
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Tprunescore prunecount(const Tnode& root, Tnode& pruneset, const TData& data, bool forest, bool multivariate) {
@@ -38,6 +60,9 @@
     std::vector<const Tnode*> pending;
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
         pending.push_back(child->get());
+    // All or nothing: while the children still hold the instances, a part of
+    // them in the node's list as well would count twice.
+    Tappendwhole appended(node);
     while (!pending.empty()) {
         const Tnode* at = pending.back();
         pending.pop_back();
@@ -45,6 +70,7 @@
         for (auto child = at->children.rbegin(); child != at->children.rend(); ++child)
             pending.push_back(child->get());
     }
+    appended.keep();
 }
 
 bool prunable(Tnode& node, const Tprunescore& score) {
